A quaternion and its negation describe the same rotation, yet the tests try the negated form in few places: reading Euler angles, measuring the angle between two rotations, and the end point of a Lerp. Please extend this to turning vectors, products, inverses, the angle-axis form and RotateTowards, and to a Lerp whose start is negated or whose two ends are negations of each other. Ordinary arithmetic can produce either sign, so a mistake here would make an object turn the wrong way. The sign of a returned quaternion should stay open.

A rotation has two unit quaternions, q and -q, and callers do not choose which one they hold. AngleAxis with 270 degrees has a negative w, because the cosine of 135 degrees is negative, and a product of two quaternions can land on either sign. Code that consumes quaternions therefore has to give the same rotation for both, and that is a property the tests can state directly.

The present lines state it in three spots, each with its own hand-written negation. The Euler test builds a local called negated, the angle test writes the four minus signs inline, and the Lerp test builds negB. Those checks are good ones, but they cover only EulerAngles, Angle and the second argument of Lerp. I want the same question asked of the other operations that take a quaternion and could plausibly get the sign wrong.

Since more tests need the negated form, I put it in one small helper, Negated, next to the other helpers, and let the three existing spots use it. Their expected values and tolerances stay as they are. Quaternion offers no unary minus, and adding one to the type only for tests would widen its interface, so a local function is the better fit.

For vectors the property is simple algebra: the rotation formula is quadratic in the quaternion, so both signs cancel. For products, negating either factor negates the whole product, as each term of operator* contains one component of each factor. I compare (Negated(a) * b) * v and (a * Negated(b)) * v with a * (b * v), so composition is tied to its effect and not to components. The inverse of a negated quaternion is the negated inverse, so applying it to a * v must give v back.

The angle-axis form needs more care, because there are two correct answers. Take a turn of 90 degrees: w is about 0.707, and negating the quaternion makes it about -0.707. One reading is 90 degrees about the original axis. Another, taken straight from the negative w, is 270 degrees about the opposite axis. The header does not promise one or the other, so a check for 90 would pin down something nobody has specified. I feed the reported angle and axis back through AngleAxis and compare the rotation instead, and I also require the axis to have unit length.

I include 0.01 degrees in that loop because the long reading is then 359.99, where float has less precision to spare. The error is still on the order of 1e-5 degrees for each conversion, so a tolerance of 1e-3 leaves room while remaining a tenth of the angle under test. An implementation that loses the small turn altogether would still fail.

For Lerp, the present check covers a against a negated b. With a at yaw 0 and b at yaw 90, the halfway point must be yaw 45, and skipping the sign flip would give -135. I add the mirrored case with a negated, which must also give 45. The third case blends b with its own negation at 0.5. Without a flip, the components (0, 0.707, 0, 0.707) and (0, -0.707, 0, -0.707) average to zero, which has no direction to normalise. With the flip, the result is simply b.

RotateTowards gets a test of its own. Stepping 30 degrees from the identity towards a negated 90 degree yaw must reach yaw 30. The distance is 90 degrees, so the blend fraction is one third. If the interpolation ignored the sign, it would cover a third of the 135 degree arc in quaternion space, which is 45 degrees of half-angle on the wrong side, or a yaw of -90. That is a large and visible mistake, and it is probably the most likely one, because the step combines an angle measurement with a separate blend. I check it with the sign on the start as well.

The same test covers a step that overshoots and a step between two negations of one orientation, where no turn is left to make. I compare both with SameRotation and not with EXPECT_EQ. Returning the target with its own sign is reasonable, and so is returning the equivalent quaternion, and my aim is only that the rotation is right. SameRotation relies on Quaternion::Angle, whose zero result for opposite signs is itself checked, so the comparison does not hide a sign problem.

I considered running every existing table twice, once per sign. That would multiply the cases without saying which property failed, and it would mix with rows that use exact equality. Separate tests named after the property fail with a clearer message. I expect all of them to hold for the program as it stands, because they follow from the algebra and from the short-way behaviour that Lerp already has to show. Nothing outside the tests has to change.

@@ -50,6 +50,10 @@
     EXPECT_LE(AngleGap(actual.y, expected.y), tolerance) << actual << " vs " << expected;
     EXPECT_LE(AngleGap(actual.z, expected.z), tolerance) << actual << " vs " << expected;
 }
+
+// The other quaternion for the same rotation. Arithmetic can produce either sign, so the tests
+// below use this to check that operations treat the two alike.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Checks the form in which angles are reported: each in [0, 360), and pitch no more than 90
 // degrees from level. A pitch of -10 therefore appears as 350, and one of 120 must not appear at
@@ -193,8 +197,7 @@
     // as 3.08, beyond what an arcsine accepts, unless the length is divided out.
     Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
     ExpectAngles(scaled.EulerAngles(), {20, 40, 60}, 2e-3f);
-    Quaternion negated{-q.x, -q.y, -q.z, -q.w};
-    ExpectAngles(negated.EulerAngles(), {20, 40, 60}, 2e-3f);
+    ExpectAngles(Negated(q).EulerAngles(), {20, 40, 60}, 2e-3f);
 }
 
 // ---- Rotating vectors -------------------------------------------------------------------------
@@ -246,6 +249,18 @@
     }
 }
 
+TEST(QuaternionRotate, BothSignsTurnVectorsAlike) {
+    Quaternion a = Quaternion::Euler(10, 70, -30), b = Quaternion::Euler(-45, 12, 88);
+    for (Vector3 v : {Vector3{1, 2, 3}, Vector3{-4, 0.5f, 2}, Vector3::Forward()}) {
+        EXPECT_TRUE(Near(Negated(a) * v, a * v, 1e-5f));
+        // Negating either factor negates the product, which is still the same rotation.
+        EXPECT_TRUE(Near((Negated(a) * b) * v, a * (b * v), 1e-5f));
+        EXPECT_TRUE(Near((a * Negated(b)) * v, a * (b * v), 1e-5f));
+        // The inverse of either sign undoes the turn.
+        EXPECT_TRUE(Near(Quaternion::Inverse(Negated(a)) * (a * v), v, 1e-5f));
+    }
+}
+
 // ---- Angle-axis ---------------------------------------------------------------------------------
 
 TEST(QuaternionAngleAxis, RoundTripsAndKeepsSmallAngles) {
@@ -303,7 +318,21 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20, 1e-4f);
     Quaternion q = Quaternion::Euler(12, 34, 56);
     // Opposite signs are the same rotation, so the angle is exactly 0 and not 360.
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0);
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0);
+}
+
+TEST(QuaternionAngleAxis, BothSignsRebuildTheRotation) {
+    // With a negative w, a turn of 90 degrees can also be read as 270 about the opposite axis.
+    // Both are right, so the rebuilt rotation is compared and not the angle itself.
+    for (float angle : {0.01f, 30.0f, 90.0f, 179.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Quaternion q = Quaternion::AngleAxis(angle, {1, 2, 3});
+        float degrees;
+        Vector3 axis;
+        Negated(q).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(axis.Magnitude(), 1, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q, 1e-3f));
+    }
 }
 
 // ---- Look and from-to rotations -------------------------------------------------------------------
@@ -448,10 +477,12 @@
         Quaternion q = Quaternion::Lerp(a, b, t);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-6f);
     }
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    // The dot product of a and negB is negative. Blending without flipping one of them would go
-    // the long way round, to a yaw of -135 instead of 45.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f));
+    // With one end negated the dot product is negative. Blending without flipping one of them
+    // would go the long way round, to a yaw of -135 instead of 45.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Negated(a), b, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f));
+    // Here the unflipped halfway point would be all zeros, with no direction to normalise.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(b, Negated(b), 0.5f), b, 1e-3f));
     // Unclamped keeps going past the end, along the chord: 2 atan((2 sin 10°) / (2 cos 10° - 1)).
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, Quaternion::Euler(0, 20, 0), 2)), 39.41296f,
                 1e-3f);
@@ -533,4 +564,17 @@
     EXPECT_NEAR(Quaternion::Angle(away, Quaternion::AngleAxis(170, Vector3::Up())), 180, 1e-3f);
 }
 
+TEST(QuaternionRotateTowards, StepsTheShortWayForEitherSign) {
+    const Quaternion from = Quaternion::Identity(), to = Quaternion::AngleAxis(90, Vector3::Up());
+    const Quaternion step = Quaternion::AngleAxis(30, Vector3::Up());
+    // The ends have a negative dot product here. A step that ignored it would turn to the other
+    // side, to a yaw of -90 instead of 30.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 30), step, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), to, 30), step, 1e-3f));
+    // Arriving, or being there already, is judged by the rotation; the sign of the result is left
+    // open.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 500), to, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 5), to, 1e-3f));
+}
+
 }  // namespace
